When the consistency check finds many problems, floorbreaker-tables prints them one formatted call at a time, so on a terminal each problem can cost its own write. A badly broken set of tables makes that list long, and printing it is needless work. Make printing the problem list cheaper, while keeping its text, its order and its place in the report exactly as today.

The list of problems is finished before any of it is printed: `CheckTableSet` returns a complete vector, and the loop after it calls `std::fprintf` once per entry. Each call locks the stream and interprets the format `problem: %s\n` again. The larger cost depends on buffering. The command-line tool passes `stdout`, which is normally line buffered on a terminal, so every newline tends to push out a separate write. The cost therefore grows with the number of problems, and one wrong table can probably produce many of them, because other tables refer to its keys.

Since all the text is known up front, I can build it in memory and hand it to the stream once. A small helper, `PrintProblems`, sums the line lengths, reserves a string of that size, appends the lines and makes one `std::fwrite` call. Reserving first means the string does not have to grow repeatedly while it is filled. I considered changing the buffering of `out` with `setvbuf`, but the stream belongs to the caller, and that function is only safe before other operations on the stream. The per-table lines stay as they are: there is one per table, and they are useful as progress while the loading goes on.

Take two problems with the texts `a` and `b`. The present loop makes two `std::fprintf` calls and, on a line-buffered stream, typically two writes. The helper computes 9 characters of prefix, 1 of text and 1 newline for each line, reserves 22 characters, and passes `problem: a\nproblem: b\n` to `std::fwrite` in one call. The characters are the same in both cases. With an empty vector the present loop prints nothing, and the helper returns before it touches the stream.

One detail needs care. `%s` stops at the first NUL character, whereas appending a `std::string` copies its full length. A problem text could conceivably carry a NUL from a damaged table cell, so I append `problem.c_str()`, which stops at the same point as before. In that case the reserved size is slightly too large, which is harmless. Newline translation on a text-mode stream applies to `std::fwrite` as it does to `std::fprintf`, so a redirected report does not change either. The price is a temporary second copy of the problem texts, which is small next to the tables themselves.

The call stays directly after `CheckTableSet` and before the test of `outcome.failed`, so the problems are still listed before the failure decides the exit code. A test should pin down the exact output for a folder with at least two consistency problems, including their order, and check that a consistent folder prints no `problem: ` line. A folder with both a failed load and problems is worth covering too, because there the list must still appear in the report.

@@ -62,6 +62,26 @@
     std::fprintf(out, "%-11s %zu rows, keys %d..%d\n", label.c_str(), slot->Count(), low, high);
 }
 
+// Prints one line per problem, in list order, with a single write. A broken set can give a long list,
+// and on a line-buffered terminal a call per line would cost a write per line.
+void PrintProblems(const std::vector<std::string>& problems, std::FILE* out) {
+    if (problems.empty()) return;
+    constexpr std::string_view prefix = "problem: ";
+    std::size_t size = 0;
+    for (const std::string& problem : problems)
+        size += prefix.size() + problem.size() + 1; // 1 for the line end
+    std::string text;
+    text.reserve(size);
+    for (const std::string& problem : problems) {
+        text += prefix;
+        // As a C string, so a stray NUL from a table cell ends the text here instead of reaching the
+        // report.
+        text += problem.c_str();
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
 } // namespace
 
 int ReportTables(const std::filesystem::path& root, bool strict, std::FILE* out, std::FILE* err) {
@@ -83,8 +103,7 @@
     // Runs even after a failed load, so problems among the tables are listed before the failure
     // decides the exit code.
     const std::vector<std::string> problems = CheckTableSet(tables);
-    for (const std::string& problem : problems)
-        std::fprintf(out, "problem: %s\n", problem.c_str());
+    PrintProblems(problems, out);
     if (outcome.failed) {
         // Flushing first puts the report ahead of the error line when both streams go to the same
         // terminal or file.
